The host example prepares the device record for the scanner listing in two places: once before the loop and again at the end of its body. Anyone who copies the example has to keep both in step, and the listing bookkeeping clutters main. Please have the record prepared in one place and keep the listing apart from main. Output, exit codes and library calls must stay the same.

main declares one Dev_Desc_t, clears it, sets its size, and then runs a for loop around cSCN_H_GetNextDevice. The end of the loop body clears the record and sets its size again, because the next call happens in the loop condition. The duplication therefore comes from the shape of the loop: the call sits in the condition, so its preparation has to come both before the loop and at the end of each pass. The header requires size to be at least 245 on input, so a copy of this example that loses one of the two assignments passes a record with size 0 to some of its calls.

I want a small static function, list_scanners, that takes the driver handle, prints each scanner and returns how many it found. Inside it, an endless loop clears the record, sets size, makes the call and returns the count when the result is not 1. Preparation then stands directly before the only call that needs it. A helper that just resets the record would shorten the repeated pair, but it would still have to be called from two places. The loop would keep its awkward shape, so I prefer to change the loop itself.

The rescan variable can go as well. Today it is 1 for the first call and 0 for every later one, while count is 0 at the first call and at least 1 afterwards, since each successful pass increments it. Passing count == 0 therefore gives the library the same argument every time. With two scanners, the present loop calls with rescan 1, 0 and 0, prints two lines and leaves count at 2. The new loop makes the same three calls, each with a freshly cleared record whose size is 245, and returns 2. With no scanner, both forms make one call with rescan 1 and end with a count of 0, so main prints "no scanner", closes the driver and returns 0.

The end condition has to stay exact. The present loop continues only while the result equals 1, so a failure such as SCN_E_HANDLE, which is -510, ends the listing just as an ordinary end does. Testing for a result other than 1 keeps that, whereas testing for 0 would loop on a negative result. main still needs a record of its own for cSCN_H_OpenDevice. I declare it right before the memset that marks it as matching any device, so that call still receives an all-zero record, with size 0 as today.

A test could link the example against a stub library that reports zero, one or two scanners. It should pin down the sequence of rescan values, a size of 245 and cleared text fields on every call to cSCN_H_GetNextDevice, and the printed lines. A stub that answers with a negative code on the first call should lead to "no scanner" and exit code 0.

@@ -23,6 +23,21 @@
   fprintf(stderr, "log [%d] %s\n", level, line);
 }
 
+/* Prints every scanner the driver finds and returns how many there were. */
+static int list_scanners(void *driver) {
+  Dev_Desc_t device;
+  int count = 0;
+  for (;;) {
+    memset(&device, 0, sizeof device);
+    device.size = sizeof device;
+    /* Only the first call asks for a rescan; the later ones walk its result. */
+    if (cSCN_H_GetNextDevice(driver, count == 0, &device) != 1)
+      return count;
+    printf("found %s: %s %s\n", device.deviceName, device.vendor, device.product);
+    ++count;
+  }
+}
+
 int main(void) {
   void *driver = cSCN_H_OpenDriver(print_log);
   if (driver == NULL) {
@@ -34,22 +49,13 @@
   printf("version %u.%u.%u.%u\n", version >> 24, (version >> 16) & 0xFF, (version >> 8) & 0xFF,
          version & 0xFF);
 
-  Dev_Desc_t device;
-  int count = 0;
-  memset(&device, 0, sizeof device);
-  device.size = sizeof device;
-  for (int rescan = 1; cSCN_H_GetNextDevice(driver, rescan, &device) == 1; rescan = 0) {
-    printf("found %s: %s %s\n", device.deviceName, device.vendor, device.product);
-    memset(&device, 0, sizeof device);
-    device.size = sizeof device;
-    ++count;
-  }
-  if (count == 0) {
+  if (list_scanners(driver) == 0) {
     printf("no scanner\n");
     cSCN_H_CloseDriver(driver);
     return 0;
   }
 
+  Dev_Desc_t device;
   memset(&device, 0, sizeof device); /* any device */
   int result = cSCN_H_OpenDevice(driver, &device);
   if (result != SCN_OK) {
